The device registry test files replies with two OEM codes at one address, but it never checks the order in which the entries are listed. Names, tooltips and the project log depend on that order, so pin it down for replies that arrive highest code first, including the joined short names and the lookup with code 0.

`NetworkPeer` promises that its Art-Net entries are kept by ascending OEM code, so that names, tooltips and the project log list them in one order. It also promises that `artNetData(0)` gives the first entry. The checks on OEM codes look entries up by code, ending with `QVERIFY(!peer->artNetData(0x0003))`, which asks for a code that never answered. A lookup by code says nothing about position, so a peer that simply appended entries as replies came in would probably still pass.

I want a separate slot, `entriesAreListedByAscendingOemCode()`, declared right after `twoOemCodesAtOneAddressAreTwoEntries()`. Extending that existing test would mix two questions: whether the codes are kept apart and how they are sorted. With its own slot, a failure names the broken rule directly. Position is read through `artNetEntryAt()` and compared with the pointer that `artNetData()` returns for the expected code, so the test does not depend on how an entry reports its own OEM code.

The choice of codes matters. The reply with 0x0200 is filed first and the one with 0x0003 second, both from `node2` with the same MAC. Sorting by arrival would put 0x0200 first, and so would sorting by the low byte alone, because 0x00 is below 0x03. Of these three rules, only a comparison of the whole code puts 0x0003 at position 0 and 0x0200 at position 1. A pair such as 0x0001 followed by 0x0002 would give the same list under all three rules and prove nothing.

The short names need to differ for the joined text to show the order. The builder's name is "Node", so I change the first letter for the 0x0200 reply, which makes it "Xode". The expected text is then "Node / Xode", whereas arrival order would give "Xode / Node". The lookup with code 0 has to return the same entry as position 0, which here is not the entry that answered first. An entry count of 2 is checked before the positions are read, because `artNetEntryAt()` requires a position below that count.

@@ -141,6 +141,7 @@
 private slots:
     void oneMacFromTwoAddressesIsOneDevice();
     void twoOemCodesAtOneAddressAreTwoEntries();
+    void entriesAreListedByAscendingOemCode();
     void silenceFailsEveryAddressThenRecoversOnce();
     void styleNames_data();
     void styleNames();
@@ -218,6 +219,26 @@
     QVERIFY(peer->artNetData(0x0002));
     // A code that never answered gives null, not an empty entry.
     QVERIFY(!peer->artNetData(0x0003));
+}
+
+// The entries of an address are listed by OEM code, whatever order the replies came in. The higher
+// code answers first here and has the smaller low byte, so neither the order of arrival nor the
+// low byte alone gives the expected list.
+void TestDeviceRegistry::entriesAreListedByAscendingOemCode()
+{
+    NetworkDeviceData registry;
+    ArtPollReply higher = reply(1, 0x0200);
+    higher.ShortName[0] = 'X';
+    registry.processArtPollReply(higher, node2, 6454);
+    registry.processArtPollReply(reply(1, 0x0003), node2, 6454);
+    NetworkPeer* peer = registry.findPeer(node2);
+    QVERIFY(peer);
+    QCOMPARE(peer->artNetEntryCount(), 2);
+    QCOMPARE(peer->artNetEntryAt(0), peer->artNetData(0x0003));
+    QCOMPARE(peer->artNetEntryAt(1), peer->artNetData(0x0200));
+    // Code 0 stands for the first entry of the list, not for the first that answered.
+    QCOMPARE(peer->artNetData(0), peer->artNetEntryAt(0));
+    QCOMPARE(peer->artNetShortNames(), QStringLiteral("Node / Xode"));
 }
 
 // Follows two addresses of one device through time-out and return. Failure and recovery are
